The end-to-end script tests check property reads only for operatemessage and user.nickname, and those two checks ignore the size that comes back with the value. A host also reads the other names, the birthday and the character file's own entries, so a value that expands correctly in a tag but reads back wrong would pass unnoticed. Please cover these reads: the profile values agree with their tags, tag-like text in each profile name stays data, two loaded characters keep their values apart, and an unrecognised key gives no value.

The profile cases here set a value through SetProperty and then look at it through a tag. That proves the value reached the character and that the tag finds it, but it says little about GetProperty, which is a separate export with its own keys. The interface lists user.myoji, user.namae, user.handlename, user.nickname and user.birthday as readable, along with operatemessage and any key of the character file behind the prefix characterfile. A host that shows a profile form depends on those reads as much as on the tags.

The two reads in UserTextIsShownNeverRun are written out by hand. Each one calls lib.Get, asserts that there is a text, and decodes it with FromAnsi before comparing. Neither looks at Size, although the contract says that the export writes the text length plus one. For the nickname ｛FLAG07:TRUE｝, the code page 932 text is 15 bytes, so the size has to be 16. If the library returned the right text with a size of 0, the present check would still pass.

I want one fixture method, Get, that does for properties what Expand does for scripts. It takes a key and an optional character id, compares Size with the byte length plus one, and returns the value in UTF-8. It mirrors Set in treating an id of 0 as the fixture's own character, so the calls read alike. With it, the wrong size in the example above makes an expectation fail even though the text matches.

A nil reply comes back as "<nil>", the same marker that Think uses in this fixture. That keeps the two existing checks as strict as they are, because "<nil>" differs from each expected text. The one difference is that a nil reply used to stop the test at ASSERT_TRUE, whereas now the comparison fails and the test carries on. That is harmless, since the optional is no longer dereferenced in the test body. The marker also lets me state in one comparison that a key is not recognised.

I considered extending Set to read each value back by itself. The setter cannot do that properly, because the stored text can differ from the text that was passed: braces and square brackets become full-width. The helper would then have to repeat the engine's conversion, and user.sex is not among the readable keys at all. Explicit expectations next to the tag checks are simpler, and they show the intended value in the test.

In ProfileTags the natural place is right after the long expansion that shows all seven tags. At that point the values are known: 山田, 太郎, taro, たろ,ちゃん and 2000/01/01. Reading them back ties each property to what its tag has just shown. The nickname is the interesting one because it contains a comma. The interface says that later commas belong to the value, so a read that gave only たろ would be wrong.

The end of ProfileTags sets the handle name to {+1|2} and expects HN to show ｛+1|2｝. The property should read back in the same full-width form, so I check that there too. The same promise covers all four name fields, so I also want one case that goes through them with the text {FLAG07:TRUE}[COUNT01:5]. Both the tag and the property have to give ｛FLAG07:TRUE｝［COUNT01:5］, and afterwards FLAG07 is still False and COUNT01 is still 0. A conversion missed in one field, or for one kind of bracket, then shows up under that field's key through SCOPED_TRACE.

FULLNAME deserves its own check because it joins two stored values. If the family name is {FLAG07 and the given name is :TRUE}, neither half is a tag, but their plain concatenation would be. Since each brace is stored full-width by itself, the expansion has to give ｛FLAG07:TRUE｝ and leave the flag False. An approach that converted only complete tags would pass the per-field loop and fail here.

The operatemessage property mixes two sources. For a repeated {x}, the tag shows ｛X｝{REPEATED}: the user's braces are full-width, while the marker keeps ordinary ones. The interface speaks of the user's part of operatemessage reading back full-width, so the property should give the same text. In TypedBracesMatchAndRepeatAsBefore I compare it directly after the tag, because the next AskThink call replaces the message.

Values must also come from the right character. With two characters loaded from the same file, I set user.myoji to mine on one and theirs on the other, and read both back. For the conversation side, one is asked hello and the other today, so operatemessage should read HELLO and TODAY. The upper case matches how x becomes X in the repetition test. The second character comes from Another, which the fixture releases at the end of the test.

The character file that the fixture writes contains the line mood followed by the line cheerful. Reading characterfile.mood and expecting cheerful, with characterfile.name giving Tess beside it, covers the promise that any key of the file can be read. For the opposite case I use user.shoesize, which is not in the documented list, and expect "<nil>". I leave allowexecute out, because the interface does not state how its value is spelled when read, and a test should not settle that by guessing.

None of this needs a new header, since Library::Get, Ansi and FromAnsi are already in use. The opening comment describes properties as set through the exports, so it should now say that they are read there as well. The expectations follow from the documented interface and from neighbouring tag checks, but they still have to be run against the built library. If one fails, the first thing to examine is whether the export or its documentation is wrong, before the expectation is touched.

@@ -1,5 +1,5 @@
 // TessalScript as a host sees it, where the script meets what only a host
-// has: characters loaded from a temporary folder, properties set through the
+// has: characters from a temporary folder, properties set and read through the
 // exports, utterances handed to Think, and the library's own clock and random
 // generator. The script cases of the tag families run through the exports in
 // ScriptTableTest.cpp; this file keeps what those tables cannot state. The
@@ -113,6 +113,13 @@
     if (!out.Text) return "<nil>";
     return FromAnsi(*out.Text);
   }
+  // GetProperty on the character, the value decoded to UTF-8.
+  std::string Get(const std::string& key, int32_t on = 0) {
+    Reply out = lib.Get(on == 0 ? id : on, Ansi(key));
+    if (!out.Text) return "<nil>";
+    EXPECT_EQ(out.Size, static_cast<int32_t>(out.Text->size() + 1));
+    return FromAnsi(*out.Text);
+  }
   bool Set(const std::string& utf8, int32_t on = 0) {
     return lib.Set(on == 0 ? id : on, Ansi(utf8)).Text.has_value();
   }
@@ -153,11 +160,7 @@
   EXPECT_EQ(Expand("{PREV}|{OPERATEMESSAGE}"),
             "｛FLAG07:TRUE｝｛COUNT01++｝|｛FLAG07:TRUE｝｛COUNT01++｝");
   EXPECT_EQ(Expand("{FLAG07}|{COUNT01}"), "False|0");
-  {
-    Reply operate = lib.Get(id, "operatemessage");
-    ASSERT_TRUE(operate.Text);
-    EXPECT_EQ(FromAnsi(*operate.Text), "｛FLAG07:TRUE｝｛COUNT01++｝");
-  }
+  EXPECT_EQ(Get("operatemessage"), "｛FLAG07:TRUE｝｛COUNT01++｝");
   Think("[FLAG07:TRUE]");
   EXPECT_EQ(Expand("{SCRIPTIZE:{PREV}}|{FLAG07}"), "［FLAG07:TRUE］|False");
   Think("{SHELL:readme.txt}{ENTRUSTtool.sh|}");
@@ -170,9 +173,7 @@
 
   ASSERT_TRUE(Set("user.nickname,{FLAG07:TRUE}"));
   EXPECT_EQ(Expand("{NICKNAME}|{FLAG07}"), "｛FLAG07:TRUE｝|False");
-  Reply nickname = lib.Get(id, Ansi("user.nickname"));
-  ASSERT_TRUE(nickname.Text);
-  EXPECT_EQ(FromAnsi(*nickname.Text), "｛FLAG07:TRUE｝");
+  EXPECT_EQ(Get("user.nickname"), "｛FLAG07:TRUE｝");
 
   // Kept in a persisted slot and read after a reload.
   Think("{COUNT60++}");
@@ -194,6 +195,8 @@
   EXPECT_EQ(*first.Text, "braces");
   lib.AskThink(other, Ansi("{x}"), KIV_ALL_DATA);
   EXPECT_EQ(FromAnsi(ExpandBytes(Ansi("{OPERATEMESSAGE}"), other)), "｛X｝{REPEATED}");
+  // The property reads the same: only the user's part is full-width.
+  EXPECT_EQ(Get("operatemessage", other), "｛X｝{REPEATED}");
   lib.AskThink(other, Ansi("｛x｝"), KIV_ALL_DATA);
   EXPECT_EQ(FromAnsi(ExpandBytes(Ansi("{OPERATEMESSAGE}"), other)), "｛X｝");
 }
@@ -322,6 +325,12 @@
   ASSERT_TRUE(Set("user.birthday,2000/01/01"));
   EXPECT_EQ(Expand("{MYOJI}|{NAMAE}|{FULLNAME}|{HN}|{NICKNAME}|{SEX}|{BIRTHDAY}"),
             "山田|太郎|山田太郎|taro|たろ,ちゃん|True|2000/01/01");
+  // The host reads the same values back, the nickname with its comma.
+  EXPECT_EQ(Get("user.myoji"), "山田");
+  EXPECT_EQ(Get("user.namae"), "太郎");
+  EXPECT_EQ(Get("user.handlename"), "taro");
+  EXPECT_EQ(Get("user.nickname"), "たろ,ちゃん");
+  EXPECT_EQ(Get("user.birthday"), "2000/01/01");
   EXPECT_EQ(Expand("{myoji}{ＮＡＭＡＥ}"), "山田太郎");
   // ISSAMED reads the birthday the host set by month and day.
   ASSERT_TRUE(Set("user.birthday,2000/02/29"));
@@ -338,6 +347,49 @@
   // full-width, so a tag in it is shown, not run.
   ASSERT_TRUE(Set("user.handlename,{+1|2}"));
   EXPECT_EQ(Expand("{HN}"), "｛+1|2｝");
+  EXPECT_EQ(Get("user.handlename"), "｛+1|2｝");
+}
+
+TEST_F(BlackBoxScript, TagsTypedIntoEachNameStayData) {
+  struct Field {
+    const char* Key;
+    const char* Tag;
+  };
+  const Field fields[] = {
+      {"user.myoji", "{MYOJI}"},
+      {"user.namae", "{NAMAE}"},
+      {"user.handlename", "{HN}"},
+      {"user.nickname", "{NICKNAME}"},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.Key);
+    ASSERT_TRUE(Set(std::string(field.Key) + ",{FLAG07:TRUE}[COUNT01:5]"));
+    EXPECT_EQ(Expand(field.Tag), "｛FLAG07:TRUE｝［COUNT01:5］");
+    EXPECT_EQ(Get(field.Key), "｛FLAG07:TRUE｝［COUNT01:5］");
+  }
+  EXPECT_EQ(Expand("{FLAG07}|{COUNT01}"), "False|0");
+  // FULLNAME joins two names; the halves of a tag do not become one there.
+  ASSERT_TRUE(Set("user.myoji,{FLAG07"));
+  ASSERT_TRUE(Set("user.namae,:TRUE}"));
+  EXPECT_EQ(Expand("{FULLNAME}|{FLAG07}"), "｛FLAG07:TRUE｝|False");
+}
+
+TEST_F(BlackBoxScript, PropertiesAreReadFromTheirOwnCharacter) {
+  int32_t other = Another();
+  ASSERT_GT(other, 0);
+  ASSERT_TRUE(Set("user.myoji,mine"));
+  ASSERT_TRUE(Set("user.myoji,theirs", other));
+  EXPECT_EQ(Get("user.myoji"), "mine");
+  EXPECT_EQ(Get("user.myoji", other), "theirs");
+  Think("hello");
+  lib.AskThink(other, Ansi("today"), KIV_ALL_DATA);
+  EXPECT_EQ(Get("operatemessage"), "HELLO");
+  EXPECT_EQ(Get("operatemessage", other), "TODAY");
+  // Any key of the character file can be read.
+  EXPECT_EQ(Get("characterfile.name"), "Tess");
+  EXPECT_EQ(Get("characterfile.mood"), "cheerful");
+  // A key the engine does not know has no value.
+  EXPECT_EQ(Get("user.shoesize"), "<nil>");
 }
 
 TEST_F(BlackBoxScript, ConversationStateTags) {
